Two ProgressView checks can pass for the wrong reason: NaN is set while progress is already 0, and the retargeting case never confirms the bar is really mid-animation or reaches its new target. Both should catch a view that misbehaves there.

The NaN check runs right after `setProgress(-0.5f)`, which the test has just confirmed leaves `progress()` at 0. A view that silently ignored NaN and kept its old value would therefore also report 0 and pass, although the comment says that NaN ends up as 0. The retargeting check has a similar weakness. It stores `shown` halfway through the animation to 0 and only compares `presentationProgress()` with it after `setProgress(1.0f, true)`. Nothing establishes that `shown` is an intermediate value, and nothing follows the bar afterwards.

Example values show the difference. If NaN were ignored, the present sequence gives 0 before and 0 after, so the check passes. With progress first set to 0.5, the same faulty view would still report 0.5 and fail, while a view that turns NaN into 0 passes. For retargeting, suppose the animation to 0 had already finished at half of `kAnimationDuration`. Then `shown` would be 0, and a view that wrongly restarted from the old target 0 would satisfy the comparison. Requiring `shown` to lie strictly between 0 and 0.6, the value that the bar animates away from, rules that out.

I keep both cases where they are, because the fault lies in the state that they start from and not in what they compare. I confirm the 0.5 before setting NaN, so that the starting state is not itself an assumption, and I check that the filled rectangle is empty afterwards, as the negative case already does. I do not pin `shown` to an exact number such as 0.3, because that would fix the easing curve, which this test has no reason to decide.

After retargeting, half a duration should put the bar above `shown` and below 1, and a further full duration more than covers the rest. At that point the presentation value should be 1 and no timer should be pending, so a retargeted animation that stalls or leaves its timer running is also caught. These expectations describe behaviour that `ProgressView` should already have, so only the test has to change.

@@ -34,9 +34,13 @@
     bar->setProgress(-0.5f);
     EXPECT_EQ(bar->progress(), 0.0f);
     EXPECT_TRUE(bar->filledRect().isEmpty());
-    // NaN also ends up as 0 rather than being stored.
+    // NaN also ends up as 0 rather than being stored. The bar is half full first: it is already
+    // at 0 after the -0.5 above, where a NaN that was merely ignored would pass as well.
+    bar->setProgress(0.5f);
+    EXPECT_EQ(bar->progress(), 0.5f);
     bar->setProgress(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bar->progress(), 0.0f);
+    EXPECT_TRUE(bar->filledRect().isEmpty());
 }
 
 TEST_F(ProgressViewTest, AnimatedProgressMovesTheBarOverTime)
@@ -63,9 +67,19 @@
     bar->setProgress(0.0f, true);
     RunLoop::main().advance(ProgressView::kAnimationDuration / 2);
     float shown = bar->presentationProgress();
+    // Strictly between the two ends, so neither of them can pass for the shown value.
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 0.6f);
     // Retargeting mid-animation keeps the shown value, so the bar does not jump.
     bar->setProgress(1.0f, true);
     EXPECT_FLOAT_EQ(bar->presentationProgress(), shown);
+    // From there it moves on to the new target and stops.
+    RunLoop::main().advance(ProgressView::kAnimationDuration / 2);
+    EXPECT_GT(bar->presentationProgress(), shown);
+    EXPECT_LT(bar->presentationProgress(), 1.0f);
+    RunLoop::main().advance(ProgressView::kAnimationDuration);
+    EXPECT_FLOAT_EQ(bar->presentationProgress(), 1.0f);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
 
